Some grid command tests put a fake folder removal or another file manager connection in place for the whole process and restore it only in their last line. A failed ASSERT returns before that line, so later tests run against the leftovers. The long menu test also chains unrelated commands, so an early failure hides the rest. The double-click checks sit in a test that needs a D-Bus, though opening a file asks no file manager. Make each of these tests clean up however it ends, and check these commands independently of each other, keeping every present check.

These tests replace two things that belong to the whole process. `BindFileManagerBus` chooses the D-Bus connection through which the file manager is reached, and `JobFileOps()` holds the functions that the jobs call on files. The tests set them near the top and restore them with a plain statement at the bottom. That works only while control reaches the bottom.

An `ASSERT_` macro of GoogleTest returns from the test function when it fails. In `DeleteEmptyFoldersLeavesDevicesOut`, `ASSERT_EQ(rig.Items.Scan->Paths().size(), 3)` comes after the replacement of `RemoveEmptyFolders`. If that check fails, `JobFileOps() = saved` is never executed. The lambda left in `JobFileOps()` has captured `asked` by reference, and `asked` is destroyed on return. The next test in the same process that removes empty folders without its own fake then appends to a dead `QStringList`. One clear failure becomes a crash somewhere else.

The file manager binding has the same weakness with milder effects. The test without a file manager binds `none`, and `ASSERT_EQ(entries.size(), 1)` stands between that and the restoring call. After a failure there, the process stays bound to `none`. Later tests that rely on the default binding would then see no file manager, and their failures would point at the wrong code.

The usual C++ answer is an object whose destructor restores the state, and I want one for each of the two replacements. `TFileManagerBinding` binds in its constructor and calls `BindFileManagerBus(QString())` in its destructor, which is exactly what the tests do by hand today. `TFolderRemovals` saves `JobFileOps()`, installs the recording lambda and puts the saved value back. Its `Asked` list takes over the role of the local `asked`, so the two delete tests also stop repeating the same lambda.

I considered turning the ASSERT checks into EXPECT checks instead. That does not suit this code, because several of them protect an index such as `dialogs.Calls[0]` or `entries[0]`, and the test must not continue past them. It would also leave an escaping exception uncovered. A GoogleTest fixture with `TearDown` is another option, but `TEST` and `TEST_F` cannot share one suite name, so whole suites would have to be converted for a few tests. Local objects fit the style of the file, which already builds its rigs on the stack.

The order of declaration matters for the folder removals. Today `asked` is declared after the rig and so is destroyed before it. If a test returns early while a job runs, that job can still reach the list after it is gone. The grid probably ends or waits for its job when the rig is destroyed, so I declare `TFolderRemovals` before the rig. The list and the fake then live until the rig has gone. In the test with a served bus, the binding comes after `bus`, so it is released before the client connection is closed.

The second problem is that `EntriesAndKeysReachTheirCommands` runs the menu's commands one after another on one grid. It opens a file, shows it in its folder, renames, asks about empty folders, changes the master, declares and withdraws a pair, copies paths and changes the master again. The `ASSERT_EQ` after the empty-folder question ends the whole test when it fails. The Ctrl+E and clipboard checks are then never reached, although they have nothing to do with that question.

The chaining also makes the expected values hard to read. The dialog count of `4u` after the Ctrl+Shift+E key consists of one question about empty folders and three about the pair: Ctrl+E, the withdrawal and the second declaration. In a test that deals with the pair alone, the same key presses and entries give `3u`, and each of those three belongs to a step in that test. I check the count both before and after Ctrl+Shift+E, so an extra question from that key is told apart from a miscount earlier on.

I therefore split that test into five: the clicked cell's entries, the empty-folder entry, the similarity entries with Ctrl+E, the copying with Ctrl+Z, and the new masters entry. An entry triggered through `QAction::trigger` does nothing while it is explicitly disabled, so the state in which the menu was last opened matters. The last three tests share `OpenMenuOnTwoSelected`, which selects `odd` and `dev` and opens the menu on `plain`. That is the state the long test is in when it opens its menu again: the same two files are selected, and the clicked file is `plain`, which has become the master by then.

The master case needs new input on a fresh grid. At present `plain` is already the master when `odd` is selected, so `GetItemAt(1, 1)` changes from `plain` to `odd`. On a fresh grid `odd` already leads its group, and selecting only `odd` would prove nothing. The new test first triggers the entry with `odd` and `dev` selected. The command refuses two selected present files of one group, so I expect one error box and `odd` still in the first cell. It then selects `plain` alone and expects `plain` there, and finally selects `odd` alone and expects `odd` back.

The split allows a few sharper checks at little cost. The similarity test triggers the withdrawing entry before any pair is listed and expects no question. The clicked-cell test now ends by requiring that neither the renaming nor the new master raises a dialog, which the old count only implied. The empty-folder test keeps a `TFolderRemovals` in place, so if a regression starts a job in spite of the answer `mrNo`, no real folder is removed.

The double-click checks have a different kind of dependency. They stand behind `SORVANE_NEED_BUS(bus)`, which probably skips the test where no bus can be started, and skipping would drop them as well. Opening a file goes through the desktop's URL handler, which `TUrlCatcher` intercepts, and not through the file manager. As a test of their own, they can bind `none` and run on any machine.

That move needs one piece of care. In the present test the menu was last opened on `{1, 1}` before the first press lands on `{3, 1}`, so the opened file shows that the press chose the cell. On a fresh grid I call `Point(rig, {1, 1})` once before the loop to keep that meaning. For the first press the expected URL is therefore still the one of `plain.jpg`, and a double click that ignored the press would open the file with the odd name instead. I keep the call outside the loop, so the later clicks follow each other as they do now.

No program code has to change, and nothing here depends on new behaviour. The expectations are the present ones, or they follow from the checks on the same commands and from the grid's documented rules. What the result must pin down is that each command passes or fails by itself, and that the binding and `JobFileOps()` are back in place after any of these tests, including one that stops at its first ASSERT.

@@ -43,12 +43,53 @@
 
 void Point(TSelectRig& rig, QPoint cell) { rig.Grid->PrepareContextMenu(rig.At(cell)); }
 
+// odd and dev selected, then the menu opened on plain.
+void OpenMenuOnTwoSelected(TSelectRig& rig, const TCells& cells)
+{
+    rig.Grid->SelectItem(cells.odd);
+    rig.Grid->SelectItem(cells.dev);
+    Point(rig, {3, 1});
+}
+
+// The two below put back what they replace in the whole process when the test ends, by a
+// failed ASSERT too.
+
+// The file manager is reached through the named D-Bus connection.
+class TFileManagerBinding {
+public:
+    explicit TFileManagerBinding(const QString& connection) { BindFileManagerBus(connection); }
+    ~TFileManagerBinding() { BindFileManagerBus(QString()); }
+    TFileManagerBinding(const TFileManagerBinding&) = delete;
+    TFileManagerBinding& operator=(const TFileManagerBinding&) = delete;
+};
+
+// The removal of empty folders only notes the folders it is asked for. To be declared before
+// the rig: a job still running when the test ends then finds the list.
+class TFolderRemovals {
+public:
+    TFolderRemovals() : mSaved(JobFileOps())
+    {
+        JobFileOps().RemoveEmptyFolders = [this](const QString& folder, bool) {
+            Asked << folder;
+            return 0;
+        };
+    }
+    ~TFolderRemovals() { JobFileOps() = mSaved; }
+    TFolderRemovals(const TFolderRemovals&) = delete;
+    TFolderRemovals& operator=(const TFolderRemovals&) = delete;
+
+    QStringList Asked;
+
+private:
+    const TJobFileOps mSaved;
+};
+
 TEST(GridItemCommands, TheClickedCellsFileReachesTheDesktopIntact)
 {
     TFileManagerBus bus;
     SORVANE_NEED_BUS(bus);
     ASSERT_TRUE(bus.Serve());
-    BindFileManagerBus(QStringLiteral("client"));
+    const TFileManagerBinding manager(QStringLiteral("client"));
     TSelectRig rig;
     TCells cells(rig);
     TUrlCatcher urls;
@@ -81,6 +122,16 @@
         EXPECT_EQ(std::vector<TFakeFileManager::TCall>(calls.begin() + std::ptrdiff_t(before), calls.end()), c.Asked)
             << c.Name;
     }
+}
+
+// Opening asks no file manager, so this needs no bus.
+TEST(GridItemCommands, TheDoubleClickOpensTheCellThePressChose)
+{
+    const TFileManagerBinding manager(QStringLiteral("none"));
+    TSelectRig rig;
+    TCells cells(rig);
+    TUrlCatcher urls;
+    Point(rig, {1, 1}); // another cell, clicked before
 
     // The double click opens the cell the press before it chose, while its file is still there.
     const struct {
@@ -104,12 +155,11 @@
         EXPECT_EQ(urls.Opened, c.Opened);
     }
     cells.plain->GridState->FileState = fsPresent;
-    BindFileManagerBus(QString());
 }
 
 TEST(GridItemCommands, WithoutAFileManagerTheFolderOpensAndPropertiesSayTheyCannotBeShown)
 {
-    BindFileManagerBus(QStringLiteral("none"));
+    const TFileManagerBinding manager(QStringLiteral("none"));
     const TOwnLanguage english;
     TLogCapture logs;
     TSelectRig rig;
@@ -130,20 +180,14 @@
     ASSERT_EQ(entries.size(), 1);
     EXPECT_TRUE(entries[0].contains(QStringLiteral("miShowPropertiesClick"))) << entries[0].toStdString();
     EXPECT_TRUE(entries[0].contains(TScanItem::ToLogText(cells.odd)));
-    BindFileManagerBus(QString());
 }
 
 TEST(GridItemCommands, DeleteEmptyFoldersStartsOneJobAtATime)
 {
+    TFolderRemovals removals;
     TSelectRig rig;
     TCells cells(rig);
     TFakeMsgDlg dialogs;
-    QStringList asked;
-    const TJobFileOps saved = JobFileOps();
-    JobFileOps().RemoveEmptyFolders = [&asked](const QString& folder, bool) {
-        asked << folder;
-        return 0;
-    };
     dialogs.Answers = {mrNo};
     rig.Grid->miDeleteEmptyDirsClick();
     EXPECT_EQ(rig.Grid->Job(), nullptr);
@@ -161,27 +205,20 @@
         EXPECT_EQ(dialogs.Calls[1].Text, QStringLiteral("A task is already in progress."));
     }
     EXPECT_TRUE(PumpUntil([&] { return rig.Grid->Job() == nullptr; }));
-    EXPECT_EQ(asked, rig.Items.Scan->Paths());
-    JobFileOps() = saved;
+    EXPECT_EQ(removals.Asked, rig.Items.Scan->Paths());
 }
 
 TEST(GridItemCommands, DeleteEmptyFoldersLeavesDevicesOut)
 {
     const QString phone = kWpdPrefix + QStringLiteral("phone/Internal storage/DCIM");
+    TFolderRemovals removals;
     TSelectRig rig(GridCriteria(), {}, {QStringLiteral("/srv/one"), phone, QStringLiteral("/srv/two")});
     TFakeMsgDlg dialogs;
     dialogs.DefaultAnswer = mrYes;
-    QStringList asked;
-    const TJobFileOps saved = JobFileOps();
-    JobFileOps().RemoveEmptyFolders = [&asked](const QString& folder, bool) {
-        asked << folder;
-        return 0;
-    };
     ASSERT_EQ(rig.Items.Scan->Paths().size(), 3);
     rig.Grid->miDeleteEmptyDirsClick();
     EXPECT_TRUE(PumpUntil([&] { return rig.Grid->Job() == nullptr; }));
-    EXPECT_EQ(asked, (QStringList{QStringLiteral("/srv/one"), QStringLiteral("/srv/two")}));
-    JobFileOps() = saved;
+    EXPECT_EQ(removals.Asked, (QStringList{QStringLiteral("/srv/one"), QStringLiteral("/srv/two")}));
 }
 
 // Row 1: a1 a2 a3 a4; row 2: b1 b2 b3.
@@ -382,9 +419,9 @@
     }
 }
 
-TEST(GridItemMenu, EntriesAndKeysReachTheirCommands)
-{
-    BindFileManagerBus(QStringLiteral("none"));
+TEST(GridItemMenu, TheClickedCellsEntriesReachTheirCommands)
+{
+    const TFileManagerBinding manager(QStringLiteral("none"));
     TLogCapture logs;
     const TScanItem* renamed = nullptr;
     TGridServices services;
@@ -409,27 +446,56 @@
     dialogs.Calls.clear();
     g.miRename->trigger();
     EXPECT_EQ(renamed, cells.plain);
+    g.miSetMaster->trigger();
+    EXPECT_EQ(g.GetItemAt(1, 1), cells.plain);
+    EXPECT_TRUE(dialogs.Calls.empty()); // neither of these two asks anything
+}
+
+TEST(GridItemMenu, TheDeleteEmptyFoldersEntryAsksBeforeItsJob)
+{
+    TFolderRemovals removals; // should a job start all the same, it removes nothing
+    TSelectRig rig(GridCriteria(smMediaSimilarContent));
+    TCells cells(rig);
+    TFakeMsgDlg dialogs;
     dialogs.Answers = {mrNo};
-    g.miDeleteEmptyDirs->trigger();
+    Point(rig, {3, 1});
+    rig.Grid->miDeleteEmptyDirs->trigger();
     ASSERT_EQ(dialogs.Calls.size(), 1u);
     EXPECT_EQ(dialogs.Calls[0].Text, QStringLiteral("Do you confirm this operation?"));
-    EXPECT_EQ(g.Job(), nullptr);
-    g.miSetMaster->trigger();
-    EXPECT_EQ(g.GetItemAt(1, 1), cells.plain);
-
-    // Ctrl+E and the entries of the selection's Similarity submenu.
-    TForceSimilarity& pairs = rig.Items.Scan->ForcedPairs();
-    g.SelectItem(cells.odd);
-    g.SelectItem(cells.dev);
+    EXPECT_EQ(rig.Grid->Job(), nullptr);
+}
+
+// Ctrl+E and the entries of the selection's Similarity submenu.
+TEST(GridItemMenu, CtrlEAndTheSimilarityEntriesDeclareAndWithdrawAPair)
+{
+    TSelectRig rig(GridCriteria(smMediaSimilarContent));
+    TCells cells(rig);
+    TScanDrawGrid& g = *rig.Grid;
+    TFakeMsgDlg dialogs;
+    dialogs.DefaultAnswer = mrYes;
+    const TForceSimilarity& pairs = rig.Items.Scan->ForcedPairs();
+
+    OpenMenuOnTwoSelected(rig, cells);
+    g.miCancelForceAsNotSimilar->trigger(); // not listed yet: nothing to withdraw
+    EXPECT_TRUE(dialogs.Calls.empty());
     g.dgKeyDown(Qt::Key_E, Qt::ControlModifier);
     EXPECT_TRUE(pairs.Contains(cells.odd->PathHash, cells.dev->PathHash));
-    Point(rig, {1, 1}); // the menu opened again: withdrawing is offered now
+    Point(rig, {3, 1}); // the menu opened again: withdrawing is offered now
     g.miCancelForceAsNotSimilar->trigger();
     EXPECT_FALSE(pairs.Contains(cells.odd->PathHash, cells.dev->PathHash));
     g.miForceAsNotSimilar->trigger();
     EXPECT_TRUE(pairs.Contains(cells.odd->PathHash, cells.dev->PathHash));
+    EXPECT_EQ(dialogs.Calls.size(), 3u);
     g.dgKeyDown(Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier); // not this key's
-    EXPECT_EQ(dialogs.Calls.size(), 4u);
+    EXPECT_EQ(dialogs.Calls.size(), 3u);
+}
+
+TEST(GridItemMenu, CtrlZAndItsEntryCopyTheSelectedPaths)
+{
+    TSelectRig rig(GridCriteria(smMediaSimilarContent));
+    TCells cells(rig);
+    TScanDrawGrid& g = *rig.Grid;
+    OpenMenuOnTwoSelected(rig, cells);
 
     // Ctrl+Z and its entry: the paths and names in the order selected, one a line.
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
@@ -443,12 +509,28 @@
     g.UnselectAll();
     g.miCopyPathName->trigger(); // nothing selected: the clipboard keeps its text
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("/data/c1"));
-
-    // Define as new master files: the selected one leads its group.
-    g.SelectItem(cells.odd);
-    g.miSetNewMasters->trigger();
+}
+
+// Define as new master files: the selected one leads its group.
+TEST(GridItemMenu, TheNewMastersEntryTakesOneSelectedFileOfAGroup)
+{
+    TSelectRig rig(GridCriteria(smMediaSimilarContent));
+    TCells cells(rig);
+    TScanDrawGrid& g = *rig.Grid;
+    TFakeMsgDlg dialogs;
+
+    OpenMenuOnTwoSelected(rig, cells);
+    g.miSetNewMasters->trigger(); // two of one group: refused
+    ASSERT_EQ(dialogs.Calls.size(), 1u);
+    EXPECT_EQ(dialogs.Calls[0].Kind, MsgDlgKind::Error);
     EXPECT_EQ(g.GetItemAt(1, 1), cells.odd);
-    BindFileManagerBus(QString());
+    for (TScanItem* item : {cells.plain, cells.odd}) {
+        g.UnselectAll();
+        g.SelectItem(item);
+        g.miSetNewMasters->trigger();
+        EXPECT_EQ(g.GetItemAt(1, 1), item);
+    }
+    EXPECT_EQ(dialogs.Calls.size(), 1u);
 }
 
 } // namespace
